The DOM fuzz target sets attributes on a copy of the page but holds setAttribute to very little. A value is read back only right after it is set. A refused name is skipped without a look, and the original is compared only as text, which cannot show a leak into an element the parser made up. The changed page only has to load again.

Make the target abort when a set value does not last, when repeating a set or trying a refused name changes the copy, when the original's attributes move, or when the changed page reloads as different text. Existing inputs must keep their meaning.

The loop over the ops picks an element of the copy, sets one attribute on it and compares `getAttribute(name)` with the value at once. That comparison proves only that the last write can be read back. The next op may write to the same element, and nothing looks at the earlier value again. If storing `alt` damaged a `src` set two ops before, the target would carry on without noticing.

The refused names are weaker still. For `x y` and the empty name the loop calls `setAttribute` and then goes straight to `continue`. The contract of `setAttribute` says that such a name is refused and nothing changes, so this is a promise the target exercises but does not check. Reading the attribute before and after the call is enough to check the tree side of it.

The third gap is the separation between copy and original. At the end the target compares `doc->getHTMLText()` with `original`. The DOM documents that elements the parser made up have no start tag in the text, so an attribute added to them does not show there. A clone that shared attribute storage with its source for an implied `<body>` would therefore pass the text comparison. Only reading the original's own element can reveal it.

A small input shows this. Take a mode byte of `0`, which is even and so selects the UTF-8 route, followed by `<p>helloH0J`. The first op is `H0J`: `H` is 72 and selects `body`, the index is 0, and `J` is 74, which selects `background` and the nine characters from offset 1, `p>helloH0`. The second op, `llo`, selects `svg`, which this page does not have. The third op, `>he`, selects `body` and `background` again, with the value `helloH0J`.

Under the present lines, both sets are read back correctly and the original's text is still `<p>helloH0J`, so the run passes even if the original's body had also received a `background`. Under the new lines, the third op first requires the copy's body to still hold `p>helloH0`. After the copy is deleted, the original's body must still answer with the value it had at the start, which is empty. The text alone can show neither.

To ask the original, I need the element that corresponds to the one being changed. Both trees answer `getElementsByTagName` in document order, and a deep copy has the same elements, so the same index in both lists names the same element. I gather the second list together with the first, and a difference in length is itself a fault. The alternative is to read all attributes of the original up front, but the interface offers no way to enumerate attributes, and only the ones touched by the ops matter here.

The lists are cached because a page may hold a million elements, and that reasoning has to survive. Gathering the original's list inside the same `if (!cached)` branch keeps it to at most ten walks of each tree, so the cost doubles but does not grow with the number of ops. The comment above the lists has to say so, since it currently counts ten walks in total.

For each attribute that is set I keep the original's element, the value before the first set and the latest value. The key is the copy's element together with the name in lower case, because `kNames` holds both `src` and `SRC`, and attribute names compare without ASCII case. With the name as written as the key, a later set through `SRC` would make the record for `src` stale and the target would abort on correct behaviour. On the first set, the value read from the copy must also equal the original's, which checks that the clone took the attribute over.

Once the ops are done and `changed` is taken, I set every recorded value a second time and then compare the whole text with `changed`. The contract says that setting the value an attribute already has leaves its text as written, so this must be an identity. Doing it once at the end costs one more `getHTMLText`, whereas comparing the whole text after each op could mean sixty-four of them on a large page. The same pass tries some refused names on each element, so a refused name that leaked into the markup shows in that one comparison.

The refused names for that pass need care. A quote or `<` is also refused in a new name, but an HTML parser accepts either inside an attribute name and only reports an error, so a hostile page can already hold such an attribute. What a set then does to the existing attribute is less clear from the contract, and I do not want a check that rests on a guess. A blank, `/`, `>` or `=` after the first letter ends the name in the parser, so no page can supply those names, and they must read as empty. I put them in their own array rather than in `kNames`, because a longer `kNames` would change what `op[2] % std::size(kNames)` selects for every saved input.

If the ops recorded no setting, the pass has nothing to repeat. In that case each op either found no element or used a refused name, so `changed` must equal `original`, and I check exactly that. This covers the untouched copy as well as a run that uses nothing but refused names.

The reload can be held to the same rule as the first load: the text comes back as it went in, apart from lone surrogates. A value is a slice of UTF-16 text and can cut a surrogate pair in half, so the comparison goes through `WideToUtf8` and `Utf8ToWide`, as the check on the first parse does. A refused reload stays acceptable only when `PageMayBeRefused` allows it. I do not compare attribute values across the reload, because the parser normalises line ends and NUL characters in values, and changed attributes can alter how many formatting elements it reopens.

The order at the end matters. The records hold pointers to the copy's elements as part of their key, and those dangle after `deleteNodes(copy)`. The last loop therefore uses only the name from the key and the original's element, which `doc` still owns. Running it after the deletion also checks that releasing the copy left the original's attributes alone. The input above makes a good seed, as do one whose ops all select `x y` and one that sets `src` and then `SRC` on the same `img`.

@@ -2,15 +2,19 @@
 // rest reaches the loader (as UTF-8 wide text, as a page file's bytes through
 // the decoder, or through a real file now and then); the input then also
 // drives setAttribute calls before getHTMLText. Checked: an unchanged page
-// comes back as its text, a copy stays apart from the original.
+// comes back as its text; a copy stays apart from the original, in the tree
+// as in the text; a value stays until it is set anew; setting it again, or a
+// refused name, changes nothing; the changed text loads as itself.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/codepage.h"
 #include "framework/strings.h"
@@ -25,6 +29,38 @@
 
 const char16_t* const kTags[] = {u"img", u"object", u"body", u"p", u"a", u"b", u"html", u"*", u"svg", u"table"};
 const char16_t* const kNames[] = {u"src", u"data", u"background", u"alt", u"class", u"checked", u"SRC", u"x y", u""};
+
+// Names that setAttribute refuses and that no page can hold: the parser ends
+// a name at these characters (a quote or '<' it would take into the name).
+const char16_t* const kRefused[] = {u"x y", u"a/b", u"a>b", u"a=b"};
+
+// An attribute that the ops set on the copy.
+struct Setting {
+    Element* twin = nullptr;  // the same element in the original
+    std::u16string before;    // the attribute's value there
+    std::u16string value;     // the last value set on the copy
+};
+// By the copy's element and the attribute's name in lower case.
+using Settings = std::map<std::pair<Element*, std::u16string>, Setting>;
+
+std::u16string Lowered(std::u16string name) {
+    for (char16_t& c : name) c = qel::framework::AsciiLower(c);
+    return name;
+}
+
+// Sets every value once more and tries the refused names on its element; the
+// caller checks that the copy's text stays as it was.
+void SetAgain(const Settings& settings) {
+    for (const auto& [key, setting] : settings) {
+        const auto& [e, name] = key;
+        if (e->getAttribute(name) != setting.value) std::abort();
+        e->setAttribute(name, setting.value);
+        for (const char16_t* refused : kRefused) {
+            e->setAttribute(refused, setting.value);
+            if (!e->getAttribute(refused).empty()) std::abort();
+        }
+    }
+}
 
 // The page loaded from a file of `bytes`; none when the load refuses it.
 std::optional<std::u16string> SavedThroughFile(const std::string& bytes) {
@@ -89,35 +125,65 @@
     if (!copy) std::abort();
     // Each op takes three bytes from the end of the input: tag, index and
     // name; the value is a slice of the page's own text. Setting attributes
-    // leaves the tree as it is, so each tag's list is gathered once: a page
-    // of a million elements then costs ten walks, not sixty-four.
+    // leaves the tree as it is, so each tag's lists are gathered once: a page
+    // of a million elements then costs ten walks of each tree, not sixty-four.
     std::optional<NodeList> lists[std::size(kTags)];
+    std::optional<NodeList> twins[std::size(kTags)];  // the original's
+    Settings settings;
     for (std::size_t i = 0; i + 3 <= bytes.size() && i < 3 * 64; i += 3) {
         const auto* op = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 3 - i);
         const std::size_t tag = op[0] % std::size(kTags);
         std::optional<NodeList>& cached = lists[tag];
-        if (!cached) cached = copy->getElementsByTagName(kTags[tag]);
+        if (!cached) {
+            cached = copy->getElementsByTagName(kTags[tag]);
+            twins[tag] = doc->getElementsByTagName(kTags[tag]);
+            if (twins[tag]->length() != cached->length()) std::abort();
+        }
         const NodeList& list = *cached;
         if (list.length() == 0) continue;
-        auto* e = dynamic_cast<Element*>(list.item(op[1] % list.length()));
-        if (!e) std::abort();
+        const unsigned index = op[1] % list.length();
+        auto* e = dynamic_cast<Element*>(list.item(index));
+        auto* twin = dynamic_cast<Element*>(twins[tag]->item(index));
+        if (!e || !twin || e == twin) std::abort();
         const std::size_t from = text.empty() ? 0 : (op[2] * 7u) % text.size();
         const std::u16string value = text.substr(from, op[2] % 13);
         const char16_t* name = kNames[op[2] % std::size(kNames)];
+        const std::u16string before = e->getAttribute(name);
         e->setAttribute(name, value);
-        if (qel::framework::EqualsNoCase(name, u"x y") || *name == 0) continue;
+        if (qel::framework::EqualsNoCase(name, u"x y") || *name == 0) {
+            if (e->getAttribute(name) != before) std::abort();
+            continue;
+        }
         if (e->getAttribute(name) != value) std::abort();
+        // Until its first set the copy has the original's value, then the last one set.
+        Setting& setting = settings[{e, Lowered(name)}];
+        if (!setting.twin) {
+            setting.twin = twin;
+            setting.before = twin->getAttribute(name);
+            setting.value = setting.before;
+        }
+        if (before != setting.value) std::abort();
+        setting.value = value;
     }
     const std::u16string changed = copy->getHTMLText();
-    // Parse what was written: it must load again, unless the parse meets
+    if (settings.empty() && changed != original) std::abort();
+    SetAgain(settings);
+    if (copy->getHTMLText() != changed) std::abort();
+    // Parse what was written: it must load as itself, unless the parse meets
     // one of its limits (new values can make the reopened copies larger).
     qel::host::BeginExportReport();
     CQelHtmlData again(u"HTML");
     again.CreateNodeDataFromData(changed.data(), static_cast<int>(changed.size()), nullptr);
-    if (!dynamic_cast<Document*>(again.m_pRootNode) &&
-        !qel::fuzz::PageMayBeRefused(qel::framework::WideToUtf8(changed)))
+    auto* reread = dynamic_cast<Document*>(again.m_pRootNode);
+    const std::string written = qel::framework::WideToUtf8(changed);
+    if (reread ? reread->getHTMLText() != qel::framework::Utf8ToWide(written) : !qel::fuzz::PageMayBeRefused(written))
         std::abort();
     doc->deleteNodes(copy);
     if (doc->getHTMLText() != original) std::abort();
+    // The text shows no attribute added to an element the parser made up, so
+    // the original's tree is asked too. The keys' elements are gone by now.
+    for (const auto& [key, setting] : settings) {
+        if (setting.twin->getAttribute(key.second) != setting.before) std::abort();
+    }
     return 0;
 }
